Several tests of the system function table repeat the same steps by hand. The fixture spells out its clean-up twice. The two tests of the narrow path each carry their own recipe for making the wide functions unusable. Each wait on the clock reader must name its counter twice, so a mismatched pair would compile and could make the wait meaningless. Please have each of these steps stated once, so that a later change to one cannot leave its twin behind. The tests must keep their names and check everything they check today.

Three steps in these tests are written out more than once, and each copy has to agree with the others for the tests to mean what they say. `SetUp` and `TearDown` have identical bodies. Two tests override `GetCurrentDirectoryW` with `WriteNothing`, load the table and assert that `WideUsable` is 0. The loop that nests two clock overrides calls `SeenAgain` four times, and each call passes a counter together with that same counter's current value. None of this is wrong today, so the goal is to remove the copies without changing what is tested.

The fixture is the simplest case. Both hooks call `WinAPI_FreeFunctions` and then `Win32::Stub_ResetModuleControls`, because a test must start and end with an empty table and no hidden or overridden functions. If someone adds a third control to reset and updates only one hook, state could leak from one test into the next, and the failure would then show up in an unrelated test. I will put the pair into a private static member, `EmptyTableAndResetControls`, and have both hooks call it. The order of the two calls stays as it is.

I considered resetting only in `SetUp`, since the next test would clean up anyway. That would leave the last test's overrides and loaded table in place when the fixture is finished, which is weaker than what the class does now. Keeping both hooks costs one line each once the body is shared.

For the narrow path, the override, the load and the check belong together. The override only matters if it is in place before the table loads, and the check proves that it had the intended effect. I will write a free function, `LoadWithUnusableWideFunctions`, directly after `WriteNothing`, because that function is the stand-in it installs. A second fixture class derived from the first could do the same work in its `SetUp`, but the tests would then move to another suite name and any filter that selects them by their full names would stop matching.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it. If `WideUsable` were 1, the assertion today ends the test at once. Inside a plain helper call, the failure would be recorded but the test would carry on and exercise the wide functions while claiming to test the narrow ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. With `WideUsable` at 0, both forms continue to the next statement.

The first of the two tests also overrides `OutputDebugStringA`, and today it does so between the `GetCurrentDirectoryW` override and the load. That override has to stay ahead of the load, so it will come first and the helper call will follow it. The two overrides swap places, but they name different functions and both are still registered before `WinAPI_EnsureLoaded` runs. The recorded output is cleared after that point, as it is now, so the expectations on it do not shift.

`SeenAgain` takes a counter and a threshold named `from`, and waits while the counter is at or below that threshold. Its comment explains that passing the present value is what makes the wait meaningful, so correctness rests on the caller. Suppose `firstSeen` is 7 when `first` takes effect. The call passes 7 and returns true once the counter reaches 8. If a caller passed 0 by mistake, or the value of a different counter that stood at 3, the loop would end immediately because 7 is already greater, and the assertion would pass without the reader having seen anything new.

With the threshold read inside the function, the same call is `SeenAgain(reader.firstSeen)`. It reads 7 on entry and again returns true at 8, and there is no second argument left to get wrong. All four waits use the present value, so nothing needs the more general signature. I will take the reading before the deadline is computed, which matches the current order, where the argument is evaluated before the body starts. The 20-second limit and the yielding loop stay as they are.

The comments need the same care. The one above `SeenAgain` speaks of `from` as something the caller supplies, and the one inside it talks about passing a value, so both have to describe the value at the call instead. The comment on `WriteNothing` points to several `WideUsable` checks below, and there will be a single one, in the helper.

No new test is needed, because the existing cases already exercise the shared steps. The narrow-path tests still depend on `WideUsable` being 0, and the loop still has to see the first clock, the second, the first again and then the module's own function. What I should confirm is that the suite builds and passes with the same test names, and that making `WriteNothing` return a plausible length temporarily stops both narrow-path tests at the helper call.

@@ -28,11 +28,11 @@
 // modules, hidden functions and overrides from one test never reach the next.
 class WinAPITable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WinAPI_FreeFunctions();
-        Win32::Stub_ResetModuleControls();
-    }
-    void TearDown() override {
+    void SetUp() override { EmptyTableAndResetControls(); }
+    void TearDown() override { EmptyTableAndResetControls(); }
+
+private:
+    static void EmptyTableAndResetControls() {
         WinAPI_FreeFunctions();
         Win32::Stub_ResetModuleControls();
     }
@@ -99,8 +99,17 @@
 }
 
 // Answering 0 from GetCurrentDirectoryW makes the library judge the wide functions unusable, as
-// the WideUsable checks below show.
+// the WideUsable check below shows.
 Win32::DWORD WriteNothing(Win32::DWORD, char16_t*) { return 0; }
+
+// Loads the table so that the wrappers take their narrow path. The table must still be empty, since
+// the override is picked up by the load. Call it inside ASSERT_NO_FATAL_FAILURE: the check here ends
+// only this function, not the test.
+void LoadWithUnusableWideFunctions() {
+    Win32::Stub_OverrideFunction("kernel32.dll", "GetCurrentDirectoryW", reinterpret_cast<void*>(&WriteNothing));
+    WinAPI_EnsureLoaded();
+    ASSERT_EQ(WinAPIData.WideUsable, 0);
+}
 
 // Each narrow output is kept with the allocation count at the moment of the call. That count tells
 // whether the converted text was on the stack or came from the allocator.
@@ -112,10 +121,8 @@
 }
 
 TEST_F(WinAPITable, NarrowPathWhenWideFunctionsDoNotWork) {
-    Win32::Stub_OverrideFunction("kernel32.dll", "GetCurrentDirectoryW", reinterpret_cast<void*>(&WriteNothing));
     Win32::Stub_OverrideFunction("kernel32.dll", "OutputDebugStringA", reinterpret_cast<void*>(&RecordNarrowOutput));
-    WinAPI_EnsureLoaded();
-    ASSERT_EQ(WinAPIData.WideUsable, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnusableWideFunctions());
 
     g_narrowOutput.clear();
     g_allocCountAtCall.clear();
@@ -142,9 +149,7 @@
 }
 
 TEST_F(WinAPITable, ConvertingWrappersTakeTheNarrowFunctions) {
-    Win32::Stub_OverrideFunction("kernel32.dll", "GetCurrentDirectoryW", reinterpret_cast<void*>(&WriteNothing));
-    WinAPI_EnsureLoaded();
-    ASSERT_EQ(WinAPIData.WideUsable, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnusableWideFunctions());
     SetNarrowCharCodeFormat(DX_CHARCODEFORMAT_UTF8);  // as the game sets it; the narrow file functions take UTF-8
     Win32::HANDLE file = WinAPI_CreateFileW(u"wrapped-\u00e9.txt", Win32::GENERIC_WRITE, 0, nullptr, Win32::CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, Win32::INVALID_HANDLE_VALUE);
@@ -210,10 +215,11 @@
     return 0;
 }
 
-// Waits (with a generous deadline) until `counter` has moved past `from`.
-bool SeenAgain(const std::atomic<int>& counter, int from) {
-    // Passing the counter's present value waits for a read made after the caller's change. The 20
+// Waits (with a generous deadline) until `counter` has moved past its value at the call.
+bool SeenAgain(const std::atomic<int>& counter) {
+    // Starting from the value at the call waits for a read counted after the caller's change. The 20
     // seconds allow for a heavily loaded machine.
+    const int from = counter.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (counter.load() <= from)
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -237,15 +243,15 @@
         SCOPED_TRACE(round);
         auto first = SYSTEM_FUNCTION_OVERRIDE(timeGetTime, &FirstClock);
         EXPECT_EQ(first.Previous(), own);
-        ASSERT_TRUE(SeenAgain(reader.firstSeen, reader.firstSeen.load()));
+        ASSERT_TRUE(SeenAgain(reader.firstSeen));
         {
             auto second = SYSTEM_FUNCTION_OVERRIDE(timeGetTime, &SecondClock);
-            ASSERT_TRUE(SeenAgain(reader.secondSeen, reader.secondSeen.load()));
+            ASSERT_TRUE(SeenAgain(reader.secondSeen));
         }
-        ASSERT_TRUE(SeenAgain(reader.firstSeen, reader.firstSeen.load()));
+        ASSERT_TRUE(SeenAgain(reader.firstSeen));
         first.Restore();
         EXPECT_EQ(WinAPI_Entry(WinAPIIndex_timeGetTime).load(), own);
-        ASSERT_TRUE(SeenAgain(reader.otherSeen, reader.otherSeen.load()));
+        ASSERT_TRUE(SeenAgain(reader.otherSeen));
     }
     // The reader is stopped and waited on before the final checks, so its counters no longer move.
     reader.stop = true;
